When decodePicture loads through SDL_image and is asked for a scale below 1, pictures with an 8-bit palette, 16-bit pixels or a colour key come back at full size, so a small window pays for far more pixels than it shows. They should be reduced like true-colour pictures, with colour-keyed pixels becoming transparent and lending no colour to their neighbours. reducePicture should accept these pictures too and honour the key. A palette picture with no transparency should also be reported as opaque, at whatever scale, so it can be drawn without blending.

The reduction exists because a small window needs a fraction of the pixels, and the comment in decodePicture says as much. Two conditions keep some pictures out of it. The first is in decodePicture itself: the reducing branch is entered only when scale is below 1 and SDL_HasColorKey(pixels) is false. The second is in reducePicture, which returns nullptr unless the format has 3 or 4 bytes a pixel, no palette and full 8-bit channels.

When either condition fails, nothing goes visibly wrong. The picture falls through to SDL_ConvertSurfaceFormat and comes back whole, with scaleX and scaleY left at 1. The result is correct but large. Palette pictures are not exotic either: SDL_image can hand back an 8-bit indexed surface for a palette PNG, and probably for a plain grey one, and it can express a single transparent colour as a colour key.

Take a 1000 by 600 palette picture at scale 0.5. The present code computes w as 500 and h as 300, calls reducePicture, gets nullptr because the surface has a palette, and converts everything to ARGB. That is 600,000 pixels, or 2,400,000 bytes, for a picture shown at half size. With palettes readable, the same call gives 500 by 300, which is 600,000 bytes, and both scaleX and scaleY become 0.5.

The simplest remedy would be to convert any awkward surface to ARGB first and then reduce that. I don't want it, because it would hold the source and a full-size 32-bit copy at the same moment, and for an indexed picture that copy is four times the size of the source. RowReducer takes one ARGB row at a time, and reducePicture already fills one row buffer for it. Only the step that fills the buffer needs to understand more formats, so the extra memory stays at one row plus a small table.

I therefore move that step into a small local class, ArgbRowReader. Its constructor looks at the surface once, and read() turns row y into 0xAARRGGBB values. reducePicture keeps its shape: check the format, lock if needed, feed each row to the reducer, unlock, release. The class lives in an unnamed namespace, since no other file has a reason to use it.

For a palette, the constructor builds a table of 256 ARGB values from the palette's colours, including each entry's own alpha, and every pixel is then a single lookup. Entries past ncolors stay 0, so a stray index reads as transparent black, which is also what SDL_GetRGBA gives for an index outside the palette. I accept only palettes with 8 bits a pixel. Formats that pack several indices into one byte would need bit order handled, and reducePicture goes on returning nullptr for those.

For 16-bit pixels I let SDL_GetRGBA do the work. The colour channels are 4, 5 or 6 bits wide and have to be expanded to 8, and SDL already does that, so I avoid writing my own rounding. A 565 pixel of 0xF800 comes out as red 255, green 0, blue 0 and alpha 255, where today the two-byte format is refused outright. A function call per pixel is slower than a table, but these pictures are rare enough that I prefer the simple form.

The 3 and 4 byte case keeps the arithmetic it has now: the same memcpy for 4 bytes, the same byte order for 3, the same masks and shifts, and 255 when there is no alpha mask. The check on Rloss, Gloss, Bloss and Aloss stays as well, so a format such as 10-bit channels in 4 bytes is still refused. Pictures that are reduced today and have no key get the same ARGB values fed to the reducer.

The colour key has to be applied before averaging, not after. Once a magenta key pixel has been mixed with its neighbours, it no longer matches the key and leaves a pink fringe. If the key pixel is written as 0 instead, its alpha is 0, and RowReducer weights by alpha, so it contributes no colour. For an output pixel that covers one key pixel and one opaque pixel of (200, 100, 50), the result keeps about (200, 100, 50) at about half alpha.

The comparison differs by format. In a palette picture the key is an index, so I clear that table entry. In the other formats I compare only the red, green and blue bits, by masking both the key and the pixel, so unused or alpha bits in either of them cannot hide a match. I ask SDL_HasColorKey before SDL_GetColorKey, so a picture without a key never takes the failing call.

With the key handled in the reader, the SDL_HasColorKey test in the branch condition of decodePicture has no purpose and goes. A direct caller of reducePicture will notice one difference: a keyed 32-bit surface used to be averaged with its key ignored, and its key pixels now turn transparent. The surface it gets back is plain ARGB, where transparency is carried by alpha alone.

The opaque flag needs the same attention. At present every indexed picture is reported as not opaque, although the DecodedPicture comment defines the flag as the file having no alpha at all. I compute it from what the surface can hold: a colour key, a palette entry whose alpha is not 255, or an alpha format or mask. A palette picture whose entries are all 255 and that has no key is then opaque, reduced or whole. True-colour pictures get the answer they get now. The helper is used only in the SDL_image branch, so I guard it with the same macro to avoid an unused function in the other build.

As for callers, the desktop icon is loaded by decodePicture at the default scale of 1 and reads only the pixels, so no reduction touches it. The renderer takes its pictures at the decoder's scale and probably uses scaleX and scaleY to map source rectangles. That already has to work for reduced true-colour pictures, so it should hold for these as well, though it is worth checking with a palette sprite sheet in a small window.

Tests can exercise reducePicture directly in either build, with surfaces made in memory. An INDEX8 surface of two equal colours reduced to half width should give that colour at alpha 255. A keyed one should give the neighbour's colour at about half alpha, with none of the key's colour in it. A 565 surface should come back with expanded channels, and a format with several indices per byte should still give null. The opaque flag and the reduced size from decodePicture need a palette file and a build that loads through SDL_image.

@@ -9,25 +9,81 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace gf {
 
-SDL_Surface* reducePicture(SDL_Surface* source, int w, int h) {
-    // Any picture of 8-bit channels in 3 or 4 bytes a pixel (what the decoders give) is read
-    // through its masks; without an alpha mask it is opaque.
-    if (!source || w <= 0 || h <= 0) return nullptr;
-    const SDL_PixelFormat* f = source->format;
-    const int bpp = f->BytesPerPixel;
-    if ((bpp != 3 && bpp != 4) || f->palette || f->Rloss || f->Gloss || f->Bloss || (f->Amask && f->Aloss)) return nullptr;
-    RowReducer reducer(source->w, source->h, w, h);
-    const bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(source->w));
-    for (int y = 0; y < source->h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(source->pixels) + static_cast<std::ptrdiff_t>(y) * source->pitch;
-        for (int x = 0; x < source->w; ++x) {
+namespace {
+
+std::uint32_t packArgb(Uint32 a, Uint32 r, Uint32 g, Uint32 b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads a picture as 0xAARRGGBB a row at a time, so that no second whole copy of it is made.
+// Pixels of the picture's colour key, when it has one, are read as transparent black.
+class ArgbRowReader {
+public:
+    // Whether pictures of this format can be read: 8-bit palette indices, packed 16-bit pixels,
+    // or 8-bit channels in 3 or 4 bytes a pixel.
+    static bool reads(const SDL_PixelFormat* f) {
+        if (f->palette) return f->BitsPerPixel == 8;
+        if (f->BytesPerPixel == 2) return true;
+        return (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && !f->Rloss && !f->Gloss && !f->Bloss &&
+               !(f->Amask && f->Aloss);
+    }
+
+    explicit ArgbRowReader(SDL_Surface* source) : source_(source), format_(source->format) {
+        Uint32 key = 0;
+        keyed_ = SDL_HasColorKey(source) && SDL_GetColorKey(source, &key) == 0;
+        if (const SDL_Palette* palette = format_->palette) {
+            const int count = std::min(palette->ncolors, static_cast<int>(colours_.size()));
+            for (int i = 0; i < count; ++i) {
+                const SDL_Color& c = palette->colors[i];
+                colours_[static_cast<std::size_t>(i)] = packArgb(c.a, c.r, c.g, c.b);
+            }
+            if (keyed_ && key < colours_.size()) colours_[key] = 0;
+        } else {
+            // Only the colour counts: alpha and unused bits may differ from the key's.
+            keyMask_ = format_->Rmask | format_->Gmask | format_->Bmask;
+            key_ = key & keyMask_;
+        }
+    }
+
+    // Row y of the picture into `argb`, which has room for its width.
+    void read(int y, std::uint32_t* argb) const {
+        const Uint8* row = static_cast<const Uint8*>(source_->pixels) + static_cast<std::ptrdiff_t>(y) * source_->pitch;
+        if (format_->palette)
+            for (int x = 0; x < source_->w; ++x) argb[x] = colours_[row[x]];
+        else if (format_->BytesPerPixel == 2)
+            readShorts(row, argb);
+        else
+            readMasked(row, argb);
+    }
+
+private:
+    bool isKey(Uint32 p) const { return keyed_ && (p & keyMask_) == key_; }
+
+    // Channels narrower than 8 bits, which SDL widens.
+    void readShorts(const Uint8* row, std::uint32_t* argb) const {
+        for (int x = 0; x < source_->w; ++x) {
+            Uint16 p = 0;
+            std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 2, 2);
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(p, format_, &r, &g, &b, &a);
+            argb[x] = isKey(p) ? 0 : packArgb(a, r, g, b);
+        }
+    }
+
+    // 8-bit channels, read through the masks; without an alpha mask the picture is opaque.
+    void readMasked(const Uint8* row, std::uint32_t* argb) const {
+        const SDL_PixelFormat* f = format_;
+        const int bpp = f->BytesPerPixel;
+        for (int x = 0; x < source_->w; ++x) {
             const Uint8* q = row + static_cast<std::ptrdiff_t>(x) * bpp;
             Uint32 p = 0;
             if (bpp == 4)
@@ -35,14 +91,53 @@
             else
                 p = static_cast<Uint32>(q[0]) | static_cast<Uint32>(q[1]) << 8 | static_cast<Uint32>(q[2]) << 16;
             const Uint32 alpha = f->Amask ? (p & f->Amask) >> f->Ashift : 255;
-            argb[static_cast<std::size_t>(x)] = alpha << 24 | ((p & f->Rmask) >> f->Rshift) << 16 |
-                                                ((p & f->Gmask) >> f->Gshift) << 8 | ((p & f->Bmask) >> f->Bshift);
-        }
+            argb[x] = isKey(p) ? 0
+                               : packArgb(alpha, (p & f->Rmask) >> f->Rshift, (p & f->Gmask) >> f->Gshift,
+                                          (p & f->Bmask) >> f->Bshift);
+        }
+    }
+
+    const SDL_Surface* source_;
+    const SDL_PixelFormat* format_;
+    std::array<std::uint32_t, 256> colours_{};  // the palette; indices past its end stay transparent
+    bool keyed_ = false;
+    Uint32 key_ = 0, keyMask_ = 0;  // for pictures without a palette
+};
+
+}  // namespace
+
+SDL_Surface* reducePicture(SDL_Surface* source, int w, int h) {
+    // The source is turned into ARGB a row at a time, whichever of the decoders' formats it has.
+    if (!source || w <= 0 || h <= 0) return nullptr;
+    if (!ArgbRowReader::reads(source->format)) return nullptr;
+    RowReducer reducer(source->w, source->h, w, h);
+    const bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(source->w));
+    const ArgbRowReader reader(source);
+    for (int y = 0; y < source->h; ++y) {
+        reader.read(y, argb.data());
         reducer.addRow(argb.data());
     }
     if (locked) SDL_UnlockSurface(source);
     return reducer.release();
 }
+
+#ifndef GF_SCALED_DECODE
+namespace {
+
+// Whether the picture can hold pixels that are not opaque: by a colour key, by a palette entry
+// with an alpha of its own, or by an alpha channel.
+bool mayBeTransparent(SDL_Surface* picture) {
+    if (SDL_HasColorKey(picture)) return true;
+    const SDL_PixelFormat* f = picture->format;
+    if (const SDL_Palette* palette = f->palette)
+        return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                           [](const SDL_Color& c) { return c.a != 255; });
+    return SDL_ISPIXELFORMAT_ALPHA(f->format) || f->Amask != 0;
+}
+
+}  // namespace
+#endif
 
 DecodedPicture decodePicture(const std::string& path, float scale) {
     DecodedPicture out;
@@ -70,12 +165,10 @@
     // into its target on a fast path, while a picture without alpha (a JPEG) would take a slow,
     // general one. A picture without alpha is marked opaque, so that an untinted copy of it
     // needs no blending at all.
-    const SDL_PixelFormat* f = pixels->format;
-    out.opaque = !SDL_ISPIXELFORMAT_ALPHA(f->format) && !SDL_ISPIXELFORMAT_INDEXED(f->format) && f->Amask == 0 &&
-                 !SDL_HasColorKey(pixels);
-    if (scale < 1.0f && !SDL_HasColorKey(pixels)) {
+    out.opaque = !mayBeTransparent(pixels);
+    if (scale < 1.0f) {
         // Reduced to the scale it is shown at (a small window needs a fraction of the pixels),
-        // straight from what the decoder gave, into ARGB.
+        // straight from what the decoder gave, into ARGB; a colour key becomes alpha on the way.
         const int w = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels->w) * scale)));
         const int h = std::max(1, static_cast<int>(std::ceil(static_cast<float>(pixels->h) * scale)));
         if (w < pixels->w || h < pixels->h) {
